The chart's popup menu ignores whether an action can be carried out. 加入自选板块 opens an empty submenu when no block qualifies, offers to add a stock when the view has none, and still writes to a block removed while the menu was open. It also loses an ampersand in a block's name. 大单提取 looks available with the information panel hidden, and 信息窗口 forces the panel into a pane too narrow for it. Grey out the first two when they have nothing to act on, ignore the stale block, show names in full, and have 信息窗口 keep its check mark but wait for room.

PopupMenu1Popup is the point at which the chart's menu is brought up to date. It sets the check mark of NSync, hides the tick chart item for index stocks and rebuilds the items under AddBk. What it does not do is tell the user that an entry has nothing to act on. The handlers behind the menu have related gaps, so I treat the menu and its handlers as one problem.

The block submenu shows this most clearly. The present code clears AddBk, returns early when there is no frame or no block group, and otherwise adds an item for each in-use block of kind 3 to 5. If no block passes that filter, or if the early return is taken, AddBk is left enabled with nothing under it. The user then opens an entry that leads nowhere.

The stock itself is not checked either. AddBkItemClick copies Attr.Stock and hands it to AppendToBlock whatever its value. A view can probably exist without a stock, since N2Click in this class already treats a "no stock" answer from the chooser as a case of its own. For such a view the menu still lists the blocks, and a click would put an identifier that names no stock into one of them. I want the submenu greyed in that case, and I also want the click handler to refuse the value, because a handler can be called without the menu having been prepared first.

The click handler also trusts Tag too much. The popup takes indices below both BlockCount and MaxBlocks and then checks InUse and Kind, whereas the click checks only that Tag lies between 0 and MaxBlocks. The frame has a message for deleted blocks, and messages are probably still delivered while a popup is open, so a block can go away between the popup and the click. Suppose an item has Tag 4 and block 4 has since had InUse cleared. Under the present lines 4 passes the bounds check, the stock is appended to the dead record, and NotifyViews sends code 10 as if a real block had changed. Under the new lines the lookup returns null for index 4 and the handler returns before either call.

The cleanest way to close that gap is to have one definition of a block that can take a stock, used in both places. UserBlockAt holds the bounds test together with the InUse and Kind tests, and it returns a pointer or null. I could copy the missing conditions into AddBkItemClick instead, but the two lists have already drifted apart once, and a second copy would invite the same thing again. One case stays open: if the slot is freed and reused by another block of a suitable kind while the menu is up, the index alone cannot reveal it. I accept that, because comparing captions would tie the handler to the display text.

Block names raise a smaller matter. The name goes into the caption unchanged, and in a menu caption a single ampersand marks the mnemonic and is not drawn. A block named S&P therefore gets the caption "S&P" today and most likely appears as SP with the P underlined. BlockCaption doubles each ampersand, so the caption becomes "S&&P" and the menu shows the real name. The bound on the name's length stays, because the field may be full without a terminator.

I checked whether doubling bytes could damage Chinese names. The texts here are GBK, whose trail bytes start at 0x40, while the ampersand is 0x26. A byte with that value is therefore always a character of its own, and a byte-wise loop is safe. A name without an ampersand comes out byte for byte as it does now.

The 大单提取 entry has the same flaw as the empty submenu. Its handler is meant to work only while the panel is shown, yet the popup never reflects that. Setting dadantiqu->Enabled from Panel1->Visible at popup time is enough. I read the panel's visibility and not the check mark of N5, since the two differ whenever the panel is hidden for lack of room.

That difference leads to N5Click. FormResize has a clear rule: the panel needs its own width plus 100 pixels, and at or below that it is hidden while N5 keeps its check. N5Click does not apply the rule and simply copies the new check state to Panel1->Visible. Take a 200-pixel panel in a pane 280 pixels wide with N5 unchecked. A click today shows the panel and leaves 80 pixels for the chart. The next FormResize computes a room of 300, finds 280 not above it and hides the panel again, so what the user sees depends on whether a resize happens to follow.

With the rule applied in N5Click, the same click sets the check mark and leaves the panel hidden, because 280 is not greater than 300. When the pane later grows to 400 pixels, FormResize sees the check mark, a hidden panel and enough room, and shows it. I prefer this to refusing the click or greying N5, because the check mark records the user's wish and FormResize already honours it later. In a pane that is wide enough the click behaves as before, and unchecking hides the panel at any width.

The comparison moves into PanelFits so that both handlers share it. In FormResize the old conditions ClientWidth > room and ClientWidth <= room are exact opposites, so a single boolean and its negation replace them without changing any outcome. The boundary stays where it is: 300 pixels does not fit a 200-pixel panel, and 301 does.

The helpers are free functions in the unnamed namespace beside NewItem, because private members would have to be declared in the header for something only this source needs. FillBlockMenu takes the view and the block group and answers whether it added any item, which is exactly what AddBk->Enabled needs. It also removes the early return from PopupMenu1Popup. That return would otherwise sit in front of the line that sets the enabled state, and a missing block group would skip it. I copy Attr.Stock into a local before testing it, in the same way AddBkItemClick does.

I considered showing a message when a click finds its block gone. The handler already returns silently for a bad sender or a missing frame, and a vanished block is rare and harmless once nothing is written, so I keep to that style. It matters more that no notification goes out, since the other views would otherwise be told about an addition that did not take place.

Tests should cover the popup with no qualifying block, with a view that has no stock, and with one good block, checking AddBk->Enabled and the item count each time. Another should build the menu, clear InUse on the block, click the item and confirm that the block is unchanged and no notification is sent. A block named S&P should give the doubled caption. For the panel, a click at exactly the panel's width plus 100 should leave it hidden with N5 checked and dadantiqu disabled at the next popup, and widening by one pixel should show it through FormResize.

@@ -11,6 +11,7 @@
 #include "lumon/views/Dview.h"
 
 #include <cstring>
+#include <string>
 
 #include "lumon/core/BlockGroup.h"
 #include "lumon/core/DataIO.h"
@@ -54,6 +55,58 @@
     item->Caption = caption;
     parent->Add(item);
     return item;
+}
+
+// The information panel needs its own width plus 100 pixels: a 200-pixel panel fits only when the
+// client is wider than 300.
+bool PanelFits(TDrawView *view)
+{
+    return view->ClientWidth > view->Panel1->Width + 100;
+}
+
+// The block at index when stocks can be added to it from the chart menu: in use and of kind 3 to
+// 5. Null for any other block and for an index outside the block array.
+BlockRecord *UserBlockAt(TBlockGroup &blocks, int index)
+{
+    if (index < 0 || index >= blocks.BlockCount || index >= MaxBlocks)
+        return nullptr;
+    BlockRecord &block = blocks.Blocks[index];
+    if (!block.InUse || block.Kind < 3 || block.Kind > 5)
+        return nullptr;
+    return &block;
+}
+
+// The block's name as a menu caption. A single '&' would mark a mnemonic and not be shown, so each
+// one is doubled; it is never a GBK trail byte, so no double-byte character is split.
+std::string BlockCaption(const BlockRecord &block)
+{
+    // Block names may fill their field without a terminator, so the length is bounded by the
+    // field size.
+    const std::string name(block.Name, strnlen(block.Name, sizeof block.Name));
+    std::string caption;
+    for (char c : name) {
+        caption += c;
+        if (c == '&')
+            caption += c;
+    }
+    return caption;
+}
+
+// Adds one item per block that can take a stock under the view's AddBk, with Tag holding the
+// block's index; false when there is no such block.
+bool FillBlockMenu(TDrawView *view, TBlockGroup &blocks)
+{
+    bool any = false;
+    for (int i = 0; i < blocks.BlockCount && i < MaxBlocks; ++i) {
+        const BlockRecord *block = UserBlockAt(blocks, i);
+        if (!block)
+            continue;
+        TMenuItem *item = NewItem(view, view->AddBk, BlockCaption(*block).c_str());
+        item->Tag = i;
+        item->OnClick = [view](TObject *s) { view->AddBkItemClick(s); };
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -513,12 +566,11 @@
     // ChartRect follows the client area unless a clip rectangle has been set.
     if (!ClipSet)
         ChartRect = RECT{0, 0, ClientWidth, ClientHeight};
-    // The panel needs its width plus 100 pixels: a 200-pixel panel shows only when the client is
-    // wider than 300 and hides at 300 or less, while N5 keeps its check.
-    const int room = Panel1->Width + 100;
-    if (N5->Checked && !Panel1->Visible && ClientWidth > room)
+    // A panel that does not fit is hidden, while N5 keeps its check.
+    const bool fits = PanelFits(this);
+    if (N5->Checked && !Panel1->Visible && fits)
         Panel1->Visible = true;
-    else if (ClientWidth <= room && Panel1->Visible)
+    else if (!fits && Panel1->Visible)
         Panel1->Visible = false;
     PlaceViewCmdBox();
     if (Panel1->Height < PanelHeight && StringGrid1->Visible)
@@ -530,7 +582,9 @@
 void TDrawView::N5Click(TObject *)
 {
     N5->Checked = !N5->Checked;
-    Panel1->Visible = N5->Checked;
+    // In a pane too narrow for the panel only the check is set; FormResize shows the panel once
+    // there is room.
+    Panel1->Visible = N5->Checked && PanelFits(this);
     PlaceViewCmdBox();
     LayoutPanes();
     Invalidate();
@@ -608,35 +662,29 @@
     const StockView v = Look();
     // The tick chart item is hidden for index stocks.
     Tickfm->Visible = !v.IsIndex;
-    // The block submenu is rebuilt on every popup: one item per in-use block of kind 3 to 5 among
-    // the first BlockCount (at most MaxBlocks), with Tag holding the block's index.
+    // The big-order threshold is asked only while the panel is shown.
+    dadantiqu->Enabled = Panel1->Visible;
+    // The block submenu is rebuilt on every popup and greyed when the view has no stock to add or
+    // there is no block to add it to.
     AddBk->Clear();
     TMFrame *frame = MainFrame();
-    if (!frame || !frame->Blocks)
-        return;
-    TBlockGroup *blocks = frame->Blocks;
-    for (int i = 0; i < blocks->BlockCount && i < MaxBlocks; ++i) {
-        const BlockRecord &b = blocks->Blocks[i];
-        if (!b.InUse || b.Kind < 3 || b.Kind > 5)
-            continue;
-        // Block names may fill their field without a terminator, so the length is bounded by the
-        // field size.
-        TMenuItem *item = NewItem(this, AddBk, std::string(b.Name, strnlen(b.Name, sizeof b.Name)).c_str());
-        item->Tag = i;
-        item->OnClick = [this](TObject *s) { AddBkItemClick(s); };
-    }
+    const StockId stock = Attr.Stock;
+    AddBk->Enabled = frame && frame->Blocks && !IsNoStock(stock) && FillBlockMenu(this, *frame->Blocks);
 }
 
 void TDrawView::AddBkItemClick(TObject *Sender)
 {
     auto *item = dynamic_cast<TMenuItem *>(Sender);
     TMFrame *frame = MainFrame();
-    // Tag is checked against the block array's bounds before it is used as an index.
-    if (!item || !frame || !frame->Blocks || item->Tag < 0 || item->Tag >= MaxBlocks)
-        return;
-    BlockRecord &block = frame->Blocks->Blocks[item->Tag];
+    if (!item || !frame || !frame->Blocks)
+        return;
+    // The block may have been removed since the menu was filled, so Tag is looked up again by the
+    // rule that filled it.
+    BlockRecord *block = UserBlockAt(*frame->Blocks, int(item->Tag));
     const StockId stock = Attr.Stock;
-    AppendToBlock(*frame->Blocks, block, stock);
+    if (!block || IsNoStock(stock))
+        return;
+    AppendToBlock(*frame->Blocks, *block, stock);
     // Notification 10 tells the frame's views that the stock was added to a block.
     frame->NotifyViews(10, int32_t(stock), 0, 0);
 }
